The log level names and numbers are written out twice, once for reading a level and once for printing it, and a comment asks maintainers to change the two together. If one is missed, a level can be read but not printed by name. Boolean words, log levels and units are also each searched by a separate loop, and size and timeout errors repeat their opening text. Please have the levels, the case-insensitive search and that opening text each stated in one place. Accepted values, results, exception types and messages must stay as they are.

The weak spot is the pair formed by `ParseLogLevel` and `LogLevelToString`. The first holds a local table of six names and numbers, and the second holds the same six pairs as a `switch`. Only the comment above `LogLevelToString` connects them, by saying that the two must change together. Nothing in the compiler enforces that sentence.

A missed update would be quiet. If somebody added a level of 600 to the table alone, `ParseLogLevel` would return 600, but `LogLevelToString(600)` would reach the `default` branch and give "600" instead of the name. That output is legitimate for a level without a name, so it would not look like a mistake. I want one table to serve both directions, so that this state cannot arise.

The same part of the code also searches for words in several ways. `ParseCount` loops over its units with `EqualsIgnoringCase`, and `ParseBool` runs two such loops, one for the true words and one for the false words. `ParseLogLevel` instead makes an upper-case copy of the value and compares that copy with each name. All of them ask which known word this text is, ignoring case.

I therefore introduce a small aggregate, `NamedValue<T>`, with a name and a value, and a function `FindByName` that returns the matching entry or null. The type parameter is needed because the three uses carry different values: an `int` level, a `bool` and a 64-bit unit scale. Returning a pointer to the entry lets each caller decide what a miss means, which matters because the callers throw different exceptions with different texts.

I considered having `FindByName` throw by itself. That would require passing the exception type, the throw site and the wording into it, and the result would be harder to read than the loops it replaces. `ParseLogLevel` and `ParseBool` throw `orx::CheckFailedException` with their own line constants, while the count parsing throws `std::runtime_error`. Keeping the throws in the callers leaves those differences easy to see.

The level table moves to the unnamed namespace as `kLogLevels`, because two functions now need it. `ParseLogLevel` looks up the name through `FindByName`, and `LogLevelToString` compares the numbers in a short loop and falls back to `std::to_string`. The reverse search has only this one user, so I do not write a second generic helper for it. The comment about changing two places together becomes false and has to be reworded.

Dropping the upper-case copy in `ParseLogLevel` needs a check that the comparison stays equal. `EqualsIgnoringCase` applies `UpperCase` to both characters and demands that both texts end together, so a prefix or a longer word still fails. The names in the table are already upper-case letters, so converting them again leaves them as they are. A value that continues with a zero character after a name is still refused, because its size is larger than the length of the name.

For example, take the value "Wrn". At present the copy becomes "WRN", the loop finds the pair with 500, and `LogLevelToString(500)` takes the `case 500` branch and returns "WRN". With the shared table, `FindByName` compares "Wrn" with "WRN" ignoring case and yields the same 500, and the reverse loop finds "WRN" in the same entry. A level of 750 matches no entry in either form and still prints as "750".

In `ParseBool` the two lists become one table in which each word states its own meaning. No word is in both lists, so it does not matter that the true words used to be searched first. An empty value matches no entry, since every name has at least one character, and it still reaches the existing throw. The comment that speaks of "neither list" has to follow the new shape.

The count parsing has a different kind of repetition. `ScaledCount` and `ParseCount` both build a text that begins with "Configuration file error: Invalid ", followed by the kind of value, the value itself in quotes and a reason. I put that frame into `InvalidCount`, which returns the `std::runtime_error`, so the `throw` keyword stays at the place where the decision is made. `ScaledCount` is called from one place only, so its range check can move into `ParseCount`.

The order of the checks in `ParseCount` must not move. The format is judged first, so digits that are missing or a unit that is unknown give the "Expected" message. Only then are the digits converted and compared with the 32-bit limit divided by the scale. A huge number with an unknown unit therefore still gets the format error and not the integer error. I also keep the division, because the product could overflow before it is compared.

The value "4GB" shows the second check. It splits into the digits "4" and the unit "GB", whose scale is 2^30, so the quotient is 3 and 4 is above it. Both the present and the new lines throw "Configuration file error: Invalid size value ('4GB'): Invalid integer: '4'". The value "3GB" is not above the quotient and still gives 3221225472. The value "kb" has no digits and still gets the "Expected" text.

`Unit` stays as a name, now an alias of `NamedValue<std::uint64_t>`. The tables that use it are brace-initialised with a name and a number, so they should need no change, because the alias has the same two members in the same order. The signature of `ParseCount` also stays as it is. The public functions keep their names and parameters, so callers such as the trace settings code, which passes `ParseBool` to `ParseValue`, are unaffected.

A test should pin down the round trip first: each of the six names in mixed case must parse to its number, and that number must print as the upper-case name. The fuzzer already checks the round trip for the texts it generates. For counts, I would check the full texts of both errors, for example for "4GB" and "kb", since their common part is now built in one place. The existing expectation that "4194303KB" gives 4294966272 continues to guard the upper limit. For booleans, one mixed-case word of each meaning and an empty value would cover the merged table.

@@ -70,6 +70,30 @@
     return i == text.size() && word[i] == '\0';
 }
 
+// A word that a configuration value may hold, and what it stands for.
+template <class T>
+struct NamedValue {
+    const char* name;
+    T value;
+};
+
+// The entry whose name is `text` in any case, or null when the table has none.
+template <class T, std::size_t N>
+const NamedValue<T>* FindByName(const NamedValue<T> (&table)[N], const std::string& text)
+{
+    for (const NamedValue<T>& entry : table) {
+        if (EqualsIgnoringCase(text, entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The named log levels. ParseLogLevel searches the names and LogLevelToString the numbers; the
+// names are in upper case because they are also printed.
+constexpr NamedValue<int> kLogLevels[] = {
+    {"NON", 0}, {"ERR", 300}, {"WRN", 500}, {"INF", 700}, {"DBG", 800}, {"ANY", 1000},
+};
+
 // A value of the form <decimal digits><unit>: the leading digits and the rest.
 struct NumberWithUnit {
     std::string digits;
@@ -100,24 +124,16 @@
     return true;
 }
 
-// The digits times `unit`, refused when the product does not fit in 32 bits.
-std::uint32_t ScaledCount(const std::string& what, const std::string& value,
-                          const std::string& digits, std::uint64_t unit)
-{
-    std::uint64_t count = 0;
-    // Dividing the limit avoids a product that could itself overflow. For a unit of 2^30 the
-    // quotient is 3, so "3GB" gives 3221225472 and "4GB" is refused.
-    if (!DigitsToCount(digits, count) || count > std::numeric_limits<std::uint32_t>::max() / unit)
-        throw std::runtime_error("Configuration file error: Invalid " + what + " value ('" +
-                                 value + "'): Invalid integer: '" + digits + "'");
-    return static_cast<std::uint32_t>(count * unit);
+// The error for a `value` that cannot be read as a `what`; the reason ends the text.
+std::runtime_error InvalidCount(const std::string& what, const std::string& value,
+                                const std::string& reason)
+{
+    return std::runtime_error("Configuration file error: Invalid " + what + " value ('" + value +
+                              "'): " + reason);
 }
 
 // A unit's name and what one of it counts.
-struct Unit {
-    const char* name;
-    std::uint64_t scale;
-};
+using Unit = NamedValue<std::uint64_t>;
 
 // <decimal digits><one of `units`, in any case>, as a count that fits in 32 bits. A value of
 // another form throws std::runtime_error "... Expected <syntax>".
@@ -126,15 +142,18 @@
                          const char* syntax)
 {
     const NumberWithUnit parts = SplitNumberAndUnit(value);
-    for (const Unit& unit : units) {
-        // The unit has to match in full, which lets "b" stand before "kb" in a table. A unit
-        // without digits, such as "kb", falls through to the format error; so does a bare number,
-        // as no table has an empty name.
-        if (!parts.digits.empty() && EqualsIgnoringCase(parts.unit, unit.name))
-            return ScaledCount(what, value, parts.digits, unit.scale);
-    }
-    throw std::runtime_error("Configuration file error: Invalid " + what + " value ('" + value +
-                             "'): Expected " + syntax);
+    // The unit has to match in full, which lets "b" stand before "kb" in a table. A unit without
+    // digits, such as "kb", is a format error; so is a bare number, as no table has an empty name.
+    const Unit* unit = FindByName(units, parts.unit);
+    if (parts.digits.empty() || !unit)
+        throw InvalidCount(what, value, std::string("Expected ") + syntax);
+    std::uint64_t count = 0;
+    // Dividing the limit avoids a product that could itself overflow. For a unit of 2^30 the
+    // quotient is 3, so "3GB" gives 3221225472 and "4GB" is refused.
+    if (!DigitsToCount(parts.digits, count) ||
+        count > std::numeric_limits<std::uint32_t>::max() / unit->value)
+        throw InvalidCount(what, value, "Invalid integer: '" + parts.digits + "'");
+    return static_cast<std::uint32_t>(count * unit->value);
 }
 
 }  // namespace
@@ -347,60 +366,38 @@
 // "any", which gives 1000.
 int ParseLogLevel(const std::string& value)
 {
-    static constexpr std::pair<const char*, int> kLevels[] = {
-        {"NON", 0}, {"ERR", 300}, {"WRN", 500}, {"INF", 700}, {"DBG", 800}, {"ANY", 1000},
-    };
-    std::string upper = value;
-    for (char& c : upper)
-        c = UpperCase(c);
-    for (const auto& [name, level] : kLevels) {
-        if (upper == name)
-            return level;
-    }
+    if (const NamedValue<int>* level = FindByName(kLogLevels, value))
+        return level->value;
     throw orx::CheckFailedException(kXmlConfig, throw_site::kParseLogLevelLine)
         << "Invalid log level value: '" << value.c_str()
         << "'. Allowed values: 'non', 'err', 'wrn', 'inf', 'dbg', 'any'";
 }
 
-// A word from neither list throws, an empty value included, so false is returned only for an
-// explicit false word.
+// A word that is not in the table throws, an empty value included, so false is returned only for
+// an explicit false word.
 bool ParseBool(const std::string& value)
 {
-    static constexpr const char* kTrueWords[] = {"1", "on", "true", "enable", "enabled", "yes"};
-    static constexpr const char* kFalseWords[] = {"0",       "off",      "false",
-                                                  "disable", "disabled", "no"};
-    for (const char* word : kTrueWords) {
-        if (EqualsIgnoringCase(value, word))
-            return true;
-    }
-    for (const char* word : kFalseWords) {
-        if (EqualsIgnoringCase(value, word))
-            return false;
-    }
+    static constexpr NamedValue<bool> kWords[] = {
+        {"1", true},        {"on", true},        {"true", true},
+        {"enable", true},   {"enabled", true},   {"yes", true},
+        {"0", false},       {"off", false},      {"false", false},
+        {"disable", false}, {"disabled", false}, {"no", false},
+    };
+    if (const NamedValue<bool>* word = FindByName(kWords, value))
+        return word->value;
     throw orx::CheckFailedException(kXmlConfig, throw_site::kParseBoolLine)
         << "Invalid boolean value: '" << value.c_str() << "'";
 }
 
-// The reverse of the table in ParseLogLevel, and the two must change together. A level between the
-// named ones is printed as a number, so 750 gives "750".
+// The reverse of ParseLogLevel, from the same table. A level between the named ones is printed as
+// a number, so 750 gives "750".
 std::string LogLevelToString(int level)
 {
-    switch (level) {
-    case 0:
-        return "NON";
-    case 300:
-        return "ERR";
-    case 500:
-        return "WRN";
-    case 700:
-        return "INF";
-    case 800:
-        return "DBG";
-    case 1000:
-        return "ANY";
-    default:
-        return std::to_string(level);
+    for (const NamedValue<int>& entry : kLogLevels) {
+        if (entry.value == level)
+            return entry.name;
     }
+    return std::to_string(level);
 }
 
 }  // namespace qd_sdk
